The open menu's ring draws its pictures at one fixed size, however many entries share the ring. With many items, the pictures of neighbouring entries run into each other, and it becomes hard to tell which picture the highlight is on. A crowded ring should stay readable: pictures should get smaller so that neighbours no longer overlap, and very small ones should give way to plain dots. On such a ring, the middle should also show the highlighted item's picture at its usual size, together with its label. Menus with few entries should look as they do now.

DrawMenu divides the full circle among the ordinary items and the system entries, so half_angle shrinks as count grows. The picture size does not follow. Both the ordinary pictures and the system icons are drawn at kPictureSize, which is 40 units, at the radius kBand, which is 126. The ring therefore has room for a limited number of pictures, and nothing in DrawMenu reacts when that number is exceeded.

The distance between the centres of two neighbours is the chord 2 * kBand * sin(half_angle). For 24 entries, half_angle is 7.5 degrees and the chord is about 32.9 units. Two squares with a side of 40 cannot stand side by side at that distance. For the pair next to the top, the centres are about 32.6 units apart horizontally and 4.3 vertically, so the squares share a strip more than 7 units wide and almost 36 high.

The menu model keeps its items in a plain vector, and I know of no limit on their number in it. A simulator should cope with whatever menu a program builds, including a deliberately long one. The system entries count as well, because they take sectors of the same ring.

The most direct remedy is to derive the picture size from the number of entries. The squares are axis-aligned, so the chord alone is not a safe size. Two squares are clear of each other when the centres differ by at least one side in x or in y. The worst case is a pair that lies diagonally, where both differences are the chord divided by the square root of two. That quotient is thus the largest side that is safe for a pair in any direction, and I cap it at kPictureSize.

This bound is slightly strict. At 14 entries it gives about 39.7 units, although no pair on that ring lies exactly on a diagonal. I accept that, because the size then depends on the count alone and every picture on a ring has the same size. Checking each pair separately would gain a fraction of a unit at 14 entries and cost a loop. With 13 entries the quotient is about 42.6, so the cap applies and the pictures keep their 40 units.

One entry needs its own case. Its half_angle is π, whose sine is practically zero, so the formula would make the only picture on the ring vanish, although it has no neighbour to collide with. PictureSizeFor returns kPictureSize for a count of one before it uses the sine. Two entries give a chord of 252 and need no special treatment. A count of zero does not arise, since the comment in DrawMenu already states that UpdateDisplay draws only when there are items.

Shrinking alone is not enough for very long menus. At 60 entries the chord is about 13.2 units and the safe side about 9.3, at which a glyph or a bitmap is only a smudge. A fixed minimum size would bring the overlap back, so I do not want one. Below kSmallestPicture, which is 12 units, an entry becomes a dot with a radius of a quarter of the size. For 60 entries that radius is about 2.3 units, which leaves clear space between neighbours. The change from pictures to dots happens between 46 and 47 entries.

System entries follow the same rule as ordinary items, because they stand on the same circle and would otherwise overlap with each other and with the items next to them. Their dots use kSystems, the colour their icons already have, so they remain distinguishable from the white dots of the items. DrawDot holds the proportion in one place for both loops.

Once pictures are small or replaced by dots, the ring no longer says clearly what the highlight is on. The middle already carries the highlighted item's label, so it is the natural place for the picture too. I considered enlarging the highlighted picture within the ring instead, but it would cover its neighbours again, which is the problem I am solving.

The middle disc is almost white, while pictures are drawn in kWhite for the dark ring. I put the picture on a disc in kHighlight, so that it appears in the middle as it does on the highlighted sector. This also avoids assuming that DrawPicture recolours image files, which I would otherwise have to check. A radius of 29 contains the corners of a 40-unit square, which are about 28.3 units from its centre. The disc sits 38 units above the middle, so its farthest point is 67 units away and stays well inside the radius of 80.

The label and the hint have to make room. Both move down by 14 units when the picture is present, which places the label 10 units below the middle and the hint 38 below. The lower edge of the badge is 9 units above the middle, and a line of size 22 centred 10 below it should start lower than that. Font sizes, label width and texts remain as they are. Without the picture, drop is zero and the two positions equal the present ones.

The picture in the middle appears exactly when the ring uses a size below kPictureSize. A second threshold would delay it until the pictures are markedly smaller, since 39.7 units at 14 entries is hardly a loss. I prefer the single rule, because it gives two clear states: a ring with pictures of the usual size, and a crowded ring with the picture repeated in the middle. An item whose picture cannot be loaded leaves an empty blue disc there, since DrawPicture is documented to draw nothing in that case, and its label still names it.

Working through the two kinds of input shows the effect. With 8 entries, the quotient is about 68 units, so the size is capped at 40, the middle has no badge, and the drawing is the same as before. With 24 entries, the size drops from 40 to about 23.3 units. For the pair closest to a diagonal, the centres are about 26.1 and 20.0 units apart, so the present squares overlap and the new ones do not. The middle then shows the highlighted picture at 40 units.

All sizes are in the units of Surface, which applies its own scale, so the result should be the same at every dpi. A test should pin down the one-entry ring, because that is where the formula breaks without its guard. It should also cover 13 and 14 entries, where shrinking begins, and 46 and 47, where dots take over. A ring made up mostly of system entries is worth a case too, since the total decides the size rather than the number of ordinary items.

@@ -7,6 +7,10 @@
  * it runs when the window opens and again on WM_DPICHANGED. OnMessage finds the object through the
  * window's user data, which Open sets last, so messages sent while opening go to the default
  * handler.
+ *
+ * On a ring with many entries the pictures shrink until neighbours no longer overlap, and dots
+ * replace them where they would be too small to recognise. The middle then repeats the picture of
+ * the highlighted item at the usual size.
  */
 #include "simulator/desktop/ring_window.h"
 
@@ -29,7 +33,16 @@
 // Radius of the middle of the band: (80 + 172) / 2 = 126, so a band 92 wide drawn there covers
 // radii 80 to 172.
 constexpr double kBand = (kInner + kOuter) / 2;
+// The usual side of a picture; a crowded ring draws smaller ones.
 constexpr double kPictureSize = 40;
+// Pictures that would be smaller than this are drawn as dots.
+constexpr double kSmallestPicture = 12;
+// On a crowded ring the middle shows the highlighted picture on a disc of this radius. It contains
+// the corners of the picture, which are 40 / √2 = 28.3 from its centre.
+constexpr double kBadgeRadius = 29;
+// How far the disc is above the middle, and how far the texts move down to make room for it.
+constexpr double kBadgeRise = 38;
+constexpr double kTextDrop = 14;
 constexpr double kLabelWidth = 140;
 
 constexpr std::uint32_t kRing = 0x1F242B;
@@ -58,12 +71,40 @@
     });
 }
 
-void DrawMiddle(const Surface& surface, const MenuModelItem& item) {
+// The side of the pictures on a ring with this many entries: the usual one, or the largest with
+// which neighbours do not overlap.
+double PictureSizeFor(std::size_t count, double half_angle) {
+    if (count == 1) {
+        // No neighbour, and the sine below would be zero.
+        return kPictureSize;
+    }
+    const double distance = 2 * kBand * std::sin(half_angle);
+    // Squares are clear of each other when their centres differ by a side in x or in y. On a
+    // diagonal, the worst direction, both differences are the distance divided by √2.
+    return std::min(kPictureSize, distance / std::sqrt(2.0));
+}
+
+// Stands for a picture of this size that would be too small to recognise.
+void DrawDot(const Surface& surface, Point middle, double size, std::uint32_t color) {
+    surface.Disc(middle, size / 4, {color});
+}
+
+// The label of the highlighted item, below its picture if that is wanted.
+void DrawMiddle(const Surface& surface, const MenuModelItem& item, bool with_picture) {
     // Half a unit larger than the inner radius so the disc covers the ring's anti-aliased inner
     // edge.
     surface.Disc(kMiddle, kInner + 0.5, {kWhite, 0.97});
-    surface.Text({kMiddle.x, kMiddle.y - 4}, kLabelWidth, 22, FW_SEMIBOLD, kLabel, Widen(item.label).c_str());
-    surface.Text({kMiddle.x, kMiddle.y + 24}, kLabelWidth, 12, FW_NORMAL, kFaint, L"click to choose");
+    if (with_picture) {
+        // The colours of the highlighted sector, because pictures are made for a dark background.
+        const Point badge{kMiddle.x, kMiddle.y - kBadgeRise};
+        surface.Disc(badge, kBadgeRadius, {kHighlight});
+        DrawPicture(surface, badge, kPictureSize, kWhite, item.picture);
+    }
+    const double drop = with_picture ? kTextDrop : 0;
+    surface.Text({kMiddle.x, kMiddle.y - 4 + drop}, kLabelWidth, 22, FW_SEMIBOLD, kLabel,
+                 Widen(item.label).c_str());
+    surface.Text({kMiddle.x, kMiddle.y + 24 + drop}, kLabelWidth, 12, FW_NORMAL, kFaint,
+                 L"click to choose");
 }
 
 void DrawMenu(const Surface& surface, const MenuModel& menu, std::uint32_t highlighted) {
@@ -71,14 +112,21 @@
     // Each entry gets an equal sector; with 4 entries the half angle is π/4, so each sector spans
     // 90 degrees. UpdateDisplay only draws when items is non-empty, so count is never zero.
     const double half_angle = std::acos(-1.0) / static_cast<double>(count);
+    // One size for the whole ring: system entries need as much room as ordinary items.
+    const double picture_size = PictureSizeFor(count, half_angle);
+    const bool as_dots = picture_size < kSmallestPicture;
     surface.Circle(kMiddle, kBand, kOuter - kInner, {kRing, 0.93});
     // Drawn before the pictures so they lie on top of the highlight; `highlighted` indexes the
     // ordinary items only.
     DrawSector(surface, AngleInRing(highlighted, count), half_angle, {kHighlight});
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const double angle = AngleInRing(i, count);
-        DrawPicture(surface, PointOnCircle(kMiddle, kBand, angle), kPictureSize, kWhite,
-                    menu.items[i].picture);
+        const Point middle = PointOnCircle(kMiddle, kBand, angle);
+        if (as_dots) {
+            DrawDot(surface, middle, picture_size, kWhite);
+        } else {
+            DrawPicture(surface, middle, picture_size, kWhite, menu.items[i].picture);
+        }
         if (menu.items[i].selected) {
             // A short arc near the outer edge, a third of the half angle to each side, marks a
             // selected item.
@@ -88,11 +136,16 @@
     for (std::size_t i = 0; i < menu.system_items.size(); ++i) {
         // System entries follow the ordinary items around the ring, at positions items.size() + i.
         const Point middle = PointOnCircle(kMiddle, kBand, AngleInRing(menu.items.size() + i, count));
-        // The system entries have the first known icons, in the same order.
-        DrawKnownIcon(surface, middle, kPictureSize, {kSystems},
-                      static_cast<std::uint32_t>(menu.system_items[i]));
-    }
-    DrawMiddle(surface, menu.items[highlighted]);
+        if (as_dots) {
+            DrawDot(surface, middle, picture_size, kSystems);
+        } else {
+            // The system entries have the first known icons, in the same order.
+            DrawKnownIcon(surface, middle, picture_size, {kSystems},
+                          static_cast<std::uint32_t>(menu.system_items[i]));
+        }
+    }
+    // The picture is repeated in the middle as soon as the ring shows it smaller than usual.
+    DrawMiddle(surface, menu.items[highlighted], picture_size < kPictureSize);
 }
 
 // The rectangle of the ring over the middle of the host's window.
